A list box that is not owner drawn is wrong about its row height. LB_GETITEMHEIGHT answers 16 until a height is set, whatever the font makes the rows, and rows added after LB_SETITEMHEIGHT don't get the height that was set. Callers that size or scroll by row height then miscalculate. We want the reported height to match the rows, also for an empty list, and a set height to hold for later rows; setting 0 should return to the font's height. A list whose owner-draw style is removed should go back to ordinary rows. Owner-drawn lists keep their present heights.

The host keeps one number for row height, m_itemHeight, and it starts at 16. For an owner-drawn list that works: UseOwnerDraw asks the parent through WM_MEASUREITEM, stores the answer in the field and the delegate, and gives each existing row a matching size hint. For a list that Qt draws itself, nothing ever measures anything, yet LB_GETITEMHEIGHT still returns the field.

So a plain list answers 16 even though its rows are as tall as Qt's default delegate makes them, and that depends on the font. If the font gives rows of 18 pixels, a caller that multiplies the answer by ten rows gets 160 where the rows take up 180. The answer is only right when the font happens to give 16.

The second fault is in how LB_SETITEMHEIGHT reaches the rows. It writes the field, updates an OwnerDrawDelegate if there is one, and puts a size hint on each row that exists at that moment. The insertion code gives a new row a hint only when OwnerDraw() is true. A plain list therefore forgets the height for anything added afterwards.

Take a plain list with three rows and the same 18-pixel font, and send LB_SETITEMHEIGHT with 30. The three rows get a hint of 30 and LB_GETITEMHEIGHT says 30. Now add a fourth row: it has no hint, so its own measure is 18. MakeWidget calls setUniformItemSizes(true), so Qt measures one row and uses that size for the whole list. As far as I know it picks the last row, in which case one insertion probably drops all four rows back to 18 while the message still answers 30. If the height is set on an empty list, there is no row to carry a hint, so it is lost at once.

The smallest repair would be to drop the OwnerDraw() test at insertion and give every new row a hint of m_itemHeight. That would force 16 on every plain list that never asked for a height, and clip the text of any larger font. The field can't tell a height that was set from its starting value, and comparing with 16 doesn't help, because 16 is also a height that someone can legitimately set.

I therefore want the set height to live where Qt asks for the size, which is the delegate. A small QStyledItemDelegate subclass local to this file holds a height that is 0 until a message sets one. Its sizeHint takes Qt's own measurement and replaces only the height when that value is above 0. Rows inserted later are measured by the same delegate, so the insertion path needs no new condition, only a comment that says why plain rows go without a hint. It also needs no new member in ListBoxHost, whose declaration is shared with the other control hosts.

Keeping Qt's width has a visible side effect. Today LB_SETITEMHEIGHT gives plain rows a hint of width 0, which discards the natural width of the text. With the delegate, a plain list with a set height measures its width as it did before the height was set, so a horizontal scroll bar for long text should no longer depend on whether somebody changed the row height. Owner-drawn rows keep their hint of width 0, since their content belongs to the parent.

For LB_GETITEMHEIGHT on a plain list there are three cases. A set height is returned directly. Without one, a list with rows returns the height of the first row's visualItemRect, which is what Qt has actually laid out, so the answer follows a font change as well. An empty list has no row to ask, so it returns the height of the widget's font metrics. I expect that to equal the height of a text row in the usual styles, but a style that pads its items could make the two differ slightly, so it should be checked with the style the program uses.

A height of 0 needs a decision. At present a plain list gets hints of QSize(0, 0), which leave its rows with no height at all. In the new delegate, 0 already means that the font decides, so sending 0 naturally returns the list to its font height, and a negative value does the same because only heights above 0 count. The message keeps returning 0 in every case. I leave the owner-drawn branch as it is, since its rows have no font height to go back to that this host knows of.

Changing a value inside the delegate doesn't tell the view anything, whereas the old hints did so as a change to each item. The plain branch of LB_SETITEMHEIGHT therefore calls doItemsLayout() after storing the height. That also discards the size Qt remembers for uniform rows, so the next rectangle or hit test works with the new height.

ApplyStyle has a related gap. It installs the owner-draw delegate when the style appears but does nothing when the style goes away. The rows would keep going through WM_DRAWITEM, new rows would stop getting hints, and LB_SETITEMHEIGHT would still find an OwnerDrawDelegate. As the reported height is now to depend on which delegate the list has, the delegate has to follow the style in both directions. Going back to plain rows also removes the old size hints, because Qt's delegate honours a hint on the item and would otherwise keep measuring rows by it.

To remove a hint I store an empty QVariant under Qt::SizeHintRole instead of calling setSizeHint(QSize()). Depending on the Qt version, the latter may store an invalid size that still counts as a value. The same helper writes the owner-drawn hints, so the loop that now stands in both UseOwnerDraw and LB_SETITEMHEIGHT exists once. The hints themselves remain QSize(0, m_itemHeight), which keeps owner-drawn heights as they are.

Swapping delegates raises the question of who frees the old one. Each is a child of the widget, so nothing leaks for good, but a list that changes style repeatedly would collect unused ones. Deleting the old delegate on the spot is risky, because a parent could change the style while it answers WM_DRAWITEM, in the middle of that delegate's paint. deleteLater() avoids both problems. UsePlainRows returns early when the plain delegate is already there, so an unrelated style change doesn't reset a height that was set.

A test should compare LB_GETITEMHEIGHT on a plain list with the height of a row's rectangle, with a font whose rows are not 16 pixels high. It should set 30 on an empty list, add rows and expect 30 from both, then send 0 and expect the font's height again. For the style, it should create an owner-drawn list with a measured height, clear LBS_OWNERDRAWFIXED, and expect the font's height and no further WM_DRAWITEM. Setting the style again should bring a fresh WM_MEASUREITEM and its height. An owner-drawn list that never changes style should report the same numbers as before.

@@ -2,6 +2,65 @@
 #include "control_hosts.h"
 
 // List boxes ----------------------------------------------------------------
+
+namespace {
+
+// Rows that Qt draws itself. A height above 0, set with LB_SETITEMHEIGHT, holds for every row, those
+// inserted later included; otherwise the font decides.
+class PlainRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_height > 0)
+            size.setHeight(m_height);
+        return size;
+    }
+    int m_height = 0;
+};
+
+// Null while the list is owner drawn.
+PlainRowDelegate* PlainRows(const QListWidget* l)
+{
+    return dynamic_cast<PlainRowDelegate*>(l->itemDelegate());
+}
+
+// The height set by message, else what Qt laid out; an empty list answers with a line of its font.
+int PlainRowHeight(const QListWidget* l, const PlainRowDelegate* rows)
+{
+    if (rows->m_height > 0)
+        return rows->m_height;
+    return l->count() > 0 ? l->visualItemRect(l->item(0)).height() : l->fontMetrics().height();
+}
+
+// Gives every present row the same size hint; an empty QVariant takes the hints away.
+void SetRowHints(QListWidget* l, const QVariant& hint)
+{
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setData(Qt::SizeHintRole, hint);
+}
+
+// The style can change while the old delegate paints a row, so that one is deleted later.
+void ReplaceDelegate(QListWidget* w, QAbstractItemDelegate* d)
+{
+    QAbstractItemDelegate* old = w->itemDelegate();
+    w->setItemDelegate(d);
+    if (old)
+        old->deleteLater();
+}
+
+// Leaves the rows to Qt. A list that already has the delegate keeps the height set in it.
+void UsePlainRows(QListWidget* w)
+{
+    if (PlainRows(w))
+        return;
+    // Hints left from owner drawing would overrule the font's height.
+    SetRowHints(w, QVariant());
+    ReplaceDelegate(w, new PlainRowDelegate(w));
+}
+
+} // namespace
 
 // Owner-drawn rows: measured once by the parent, drawn through WM_DRAWITEM.
 void ListBoxHost::UseOwnerDraw(QListWidget* w)
@@ -17,18 +76,21 @@
     if (m_parent)
         ::SendMessageW(m_parent, WM_MEASUREITEM, static_cast<WPARAM>(m_id), reinterpret_cast<LPARAM>(&m));
     m_itemHeight = d->m_height = static_cast<int>(m.itemHeight);
-    w->setItemDelegate(d);
+    ReplaceDelegate(w, d);
     // Rows inserted before the switch have no size hint of this height yet; later ones get theirs
     // as ClassProc inserts them.
-    for (int i = 0; i < w->count(); ++i)
-        w->item(i)->setSizeHint(QSize(0, m_itemHeight));
-}
-
-// The style turned owner drawn after creation (a subclassed list box).
+    SetRowHints(w, QSize(0, m_itemHeight));
+}
+
+// The style turned owner drawn after creation (a subclassed list box), or back to plain rows.
 void ListBoxHost::ApplyStyle()
 {
-    if (List() && OwnerDraw())
+    if (!List())
+        return;
+    if (OwnerDraw())
         UseOwnerDraw(List());
+    else
+        UsePlainRows(List());
 }
 
 QWidget* ListBoxHost::MakeWidget(QWidget* parent, Qt::WindowFlags)
@@ -38,6 +100,8 @@
     w->setUniformItemSizes(true);
     if (OwnerDraw())
         UseOwnerDraw(w);
+    else
+        UsePlainRows(w);
     // The slots capture the handle and look the host up on each signal, so a signal for a host
     // that HostOf no longer finds is dropped instead of following a stale pointer.
     HWND hwnd = m_hwnd;
@@ -84,6 +148,7 @@
                 ++at;
         }
         auto* item = new QListWidgetItem(text);
+        // A plain row needs no hint: its delegate knows the height that was set, if any.
         if (OwnerDraw())
             item->setSizeHint(QSize(0, m_itemHeight));
         l->insertItem(at, item);
@@ -138,15 +203,24 @@
         return 1;
     }
     case LB_SETITEMHEIGHT:
-        // One height serves all rows, whatever index wParam holds, so the field, the delegate and
-        // each row's hint change together.
+        // One height serves all rows, whatever index wParam holds.
         m_itemHeight = static_cast<int>(lParam);
+        if (PlainRowDelegate* rows = PlainRows(l)) {
+            // 0 goes back to the font's height. The view doesn't notice a change inside the
+            // delegate, so it is told to lay the rows out again.
+            rows->m_height = m_itemHeight;
+            l->doItemsLayout();
+            return 0;
+        }
+        // Owner drawn: the field, the delegate and each row's hint change together.
         if (auto* d = dynamic_cast<OwnerDrawDelegate*>(l->itemDelegate()))
             d->m_height = m_itemHeight;
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setSizeHint(QSize(0, m_itemHeight));
+        SetRowHints(l, QSize(0, m_itemHeight));
         return 0;
-    case LB_GETITEMHEIGHT: return m_itemHeight;
+    case LB_GETITEMHEIGHT: {
+        const PlainRowDelegate* rows = PlainRows(l);
+        return rows ? PlainRowHeight(l, rows) : m_itemHeight;
+    }
     case LB_ITEMFROMPOINT: {
         QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // The offset is subtracted here, the reverse of LB_GETITEMRECT. A high word of 1 in the
